Simplify how the JSON order replies are decoded. Each numeric field of an order repeats the same conversion, error check and key lookup, so the one field that differs, the float `s_price`, is hard to pick out. The methods of `OrderParserJson` likewise repeat how they reach the parsed reply and its error type. State each of these rules once, so that adding or checking a field is a matter of reading its key and its kind. Callers must notice nothing: the same tuples, the same exceptions in the same order, and walks that stay lazy.

`json_order` turns one order object into a 10-value tuple. Seven of its values are numbers, and each is written as `number(PyNumber_Long(key("...").ptr()))`, or with `PyNumber_Float` for `s_price`. Only the key and the conversion carry information. The rest is reference handling, and it surrounds the one call that differs from its neighbours. A wrong conversion on a new field would be easy to overlook in a review.

The cause is where the present helper draws its border. `number` takes a `PyObject *` that some call has already produced, so every caller has to do the lookup, take the raw pointer and choose the conversion. The helper also needs a warning never to pass it a borrowed reference, because it steals whatever it is given. If the helper performs the conversion itself, the raw result never leaves it and the warning has no purpose any more.

So I want `number_field(order, key, convert)`, which looks up the key, calls the conversion, rethrows on null and takes over the new reference. On top of it, `int_field` fixes the conversion to `PyNumber_Long`, since six of the seven numeric fields use that. I do not add a matching float wrapper, because only `s_price` would call it. Passing `PyNumber_Float` there directly also makes the exception stand out. The lookup and the conversion stay in one full expression, so the accessor that owns the looked-up value lives until the conversion has returned.

I considered a table of keys and conversions with a loop that fills the tuple. It would need a special entry for the constant 0 at index 5 and another kind for `status` and `name`, which are passed through without conversion. For ten values that is more machinery than it saves. Writing the helper calls straight into `nb::make_tuple` would be shorter still, but C++ leaves the evaluation order of call arguments unspecified. With two bad fields in one order, the exception that is raised could then depend on the compiler. The locals therefore stay, and a comment gives the reason.

Take an order with `order_time` "93001", `s_vol` 12.7, `t_vol` "5", `b_s_flat` 1, `s_price` "10.5", `cs_vol` 0, `order_no` "77", `status` "x" and `name` "y". The present code gives (93001, 12, 5, 1, 10.5, 0, 0, 77, "x", "y"), where the first of the two adjacent zeros is the constant. The new code makes the same conversions and gives the same tuple. If `s_vol` is the text "12.7" and `cs_vol` is missing, both versions raise ValueError for `s_vol`, because that field is converted before `cs_vol` is looked up.

The parser class has a smaller version of the same problem. `IsOk`, `GetErrorType` and `WalkWithRes` each spell out `self.attr("res")`, and two of them index the result with "err_type". `WalkWithRes` is the most confusing, because it reads the attribute `res` and then the key "res" inside it, two different things under one name. A `parsed_reply` helper names the first of them, and an `error_type` helper holds the key that two methods share.

Both helpers return `nb::object` and not a deduced type. In nanobind, `attr` and `[]` give accessors that resolve lazily and do not own the object they index. An accessor that leaves a helper could therefore refer to an object nobody keeps alive, while an owning result is safe for any caller. In `GetErrorType` the parsed reply is a temporary that lasts until `error_type` has returned, and the returned value holds its own reference.

That laziness affects `IsOk` as well. Today `ignore_value()` is evaluated as an argument before the accessor looks up "err_type", so a broken `RET_TYPE` is reported ahead of a missing key. Calling `error_type(res).equal(ignore_value())` would reverse this, because the helper does its lookup at once. I therefore return false for None first, then fetch the ignore value into a local, then compare. A reply with the text `null` still gives False without touching `RET_TYPE`, and the operands of the comparison keep their sides. `GetErrorType` on such a reply still indexes None and raises TypeError.

The two walks each create an owning object only to copy it into a lambda on the next statement. Capturing `nb::borrow(...)` directly does the same in one step and leaves no spare name in the method. The ownership itself has to remain, because `lazy_walk` calls its source on the first step, when the caller may already have dropped the parser or the list. The reply is still read inside the source, so a missing "res" key is raised by the first step and not by the call to `WalkWithRes`.

A test should pin the tuple above with the types of its values, and the ValueError for an order that has both faults. For the parser it should check that `IsOk` is False for `null` and for the ignore value and True for another error type, and that rebinding `RET_TYPE` on the module still affects later calls. It should also start a walk, drop the parser before the first step and still receive every pair. All of these hold with the present code too, so they can be written before the change and kept afterwards.

@@ -14,28 +14,35 @@
 // it on each use, so rebinding either attribute on the module affects later calls.
 nb::handle g_module;
 
-// Takes over the new reference a PyNumber_* call returns. Null means that call has set a Python
-// error, which is rethrown here, so never pass a borrowed reference.
-nb::object number(PyObject *v) {
+// `order[key]` converted by `convert`, which is PyNumber_Long or PyNumber_Float. Both return a new
+// reference, taken over here, or null with a Python error set, which is rethrown. A missing key
+// raises KeyError.
+nb::object number_field(nb::handle order, const char *key, PyObject *(*convert)(PyObject *)) {
+    PyObject *v = convert(order[key].ptr());
     if (!v)
         throw nb::python_error();
     return nb::steal(v);
 }
 
+// `order[key]` as an int. PyNumber_Long takes numbers and integer text: "12" gives 12 and 12.7
+// gives 12, but "12.7" raises ValueError.
+nb::object int_field(nb::handle order, const char *key) {
+    return number_field(order, key, PyNumber_Long);
+}
+
 // One order object of the JSON reply as a 10-value tuple; keys in tuple order.
 nb::object json_order(nb::handle order) {
-    auto key = [&](const char *k) { return order[k]; };
-    // PyNumber_Long takes numbers and integer text: "12" gives 12 and 12.7 gives 12, but "12.7"
-    // raises ValueError. A missing key raises KeyError.
-    nb::object order_time = number(PyNumber_Long(key("order_time").ptr()));
-    nb::object s_vol = number(PyNumber_Long(key("s_vol").ptr()));
-    nb::object t_vol = number(PyNumber_Long(key("t_vol").ptr()));
-    nb::object flag = number(PyNumber_Long(key("b_s_flat").ptr()));
-    nb::object price = number(PyNumber_Float(key("s_price").ptr()));
-    nb::object cs_vol = number(PyNumber_Long(key("cs_vol").ptr()));
-    nb::object order_no = number(PyNumber_Long(key("order_no").ptr()));
-    nb::object status = key("status");
-    nb::object name = key("name");
+    // Read into locals, as call arguments are evaluated in no fixed order: of several bad fields,
+    // the first in tuple order is the one that raises.
+    nb::object order_time = int_field(order, "order_time");
+    nb::object s_vol = int_field(order, "s_vol");
+    nb::object t_vol = int_field(order, "t_vol");
+    nb::object flag = int_field(order, "b_s_flat");
+    nb::object price = number_field(order, "s_price", PyNumber_Float);
+    nb::object cs_vol = int_field(order, "cs_vol");
+    nb::object order_no = int_field(order, "order_no");
+    nb::object status = order["status"];
+    nb::object name = order["name"];
     // The constant 0 at index 5 holds the place `fMatchedPrice` has in the protobuf field list,
     // once that list's leading `sStkCode` is left out.
     return nb::make_tuple(order_time, s_vol, t_vol, flag, price, nb::int_(0), cs_vol, order_no,
@@ -43,6 +50,12 @@
 }
 
 nb::object ignore_value() { return g_module.attr("RET_TYPE").attr("ERR_IGNORE").attr("value"); }
+
+// The parsed reply an `OrderParserJson` keeps; None when its text was `null`.
+nb::object parsed_reply(nb::handle self) { return self.attr("res"); }
+
+// The error type of a parsed reply, as an owning reference; None as the reply raises TypeError.
+nb::object error_type(nb::handle res) { return res["err_type"]; }
 
 }  // namespace
 
@@ -69,28 +82,30 @@
              qt::kit::any_arg())
         .def("IsOk",
              [](nb::handle self) {
-                 nb::object res = self.attr("res");
+                 nb::object res = parsed_reply(self);
                  // The None test must come first, since indexing None would raise TypeError.
-                 return !res.is_none() && !res["err_type"].equal(ignore_value());
+                 if (res.is_none())
+                     return false;
+                 nb::object ignore = ignore_value();
+                 return !error_type(res).equal(ignore);
              },
              "True when the reply is usable: not null and not the keep-alive error type.")
-        .def("GetErrorType", [](nb::handle self) { return self.attr("res")["err_type"]; },
+        .def("GetErrorType", [](nb::handle self) { return error_type(parsed_reply(self)); },
              "The reply's error type `err_type`.")
         .def("WalkWithRes",
              [](nb::handle self) {
-                 // An owning reference for the lambda to capture, as a bare handle would not keep
-                 // the parser alive during the walk.
-                 nb::object me = nb::borrow(self);
-                 // With `res` as {"A": [x, y]} the walk gives ("A", [x, y]), whose list
-                 // `WalkWithCode` accepts.
-                 return qt::kit::lazy_walk([me] { return me.attr("res")["res"].attr("items")(); },
-                                           [](nb::handle pair) { return nb::borrow(pair); });
+                 // The lambda captures an owning reference, as a bare handle would not keep the
+                 // parser alive during the walk. With the reply's "res" as {"A": [x, y]} the walk
+                 // gives ("A", [x, y]), whose list `WalkWithCode` accepts.
+                 return qt::kit::lazy_walk(
+                     [me = nb::borrow(self)] { return parsed_reply(me)["res"].attr("items")(); },
+                     [](nb::handle pair) { return nb::borrow(pair); });
              },
              "(code, list of order objects) for each code of the reply, in text order.")
         .def("WalkWithCode",
              [](nb::handle, nb::handle dlist) {
-                 nb::object orders = nb::borrow(dlist);
-                 return qt::kit::lazy_walk([orders] { return orders; }, &json_order);
+                 return qt::kit::lazy_walk([orders = nb::borrow(dlist)] { return orders; },
+                                           &json_order);
              },
              qt::kit::any_arg(), "One code's order objects, each as a 10-value tuple.")
         .finish();
